The folder store benchmarks only time filing messages that are new to the store. Mail left on the server can arrive again, so we also want the cost of turning away a message that a 100,000-header store already holds. A run where the message isn't recognised must fail visibly.

The benchmarks cover filing 10,000 received messages, and loading and saving a store of 100,000 headers. Turning a repeat away is not among the operations that the opening comments describe. `FileReceivedMessage` answers 0 for a message whose "Message-Id" some folder already holds, the header length when it files the message, and -1 when the body cannot be stored. The 0 path parses the file and searches the folders but stores no body, so timings of new messages say little about it.

I reuse `WriteStore` to make the large store and load it once before timing, since a refused message leaves the store's contents alone. The received file is `ReceivedMessage(nMessages - 1)`. For an argument of 100000 that is message 99999, whose id is `<99999.bench@example.com>`. As 99999 % 5 is 4, `WriteStore` puts this message into the fifth folder, "Old". If the store searches its folders in order, which is probable but still to be checked, this is the costly case. Timing a repeat inside `BM_FileMessages` would mix two different costs in one figure and change what that figure means today.

A folder makes its table of ids when first asked and drops it when a message leaves. I therefore file the message once before the timed loop, so the iterations measure the steady cost and not the building of those tables. This first call is also the right place for the check: if the store wrongly accepted the message there, later calls would find the new copy and answer 0, hiding the fault. Any answer other than 0 goes to `SkipWithError`, which marks the run as failed and keeps the timed loop from running.

The new run belongs after `BM_SaveStore`. Benchmarks run in registration order by default and `ru_maxrss` never falls, so an earlier position could raise the peak memory that the existing runs report. It sets the `headers` and `peak_rss_MB` counters as the save run does, and I report its time in microseconds because one refusal should be short. The two opening comments also need to mention the new run. The check on the first call already pins the expected answer, so no separate test is needed.

@@ -1,5 +1,6 @@
-// The folder store: filing 10,000 received messages into a store, and
-// loading (and saving) a store of 100,000 message headers. Memory is the
+// The folder store: filing 10,000 received messages into a store, loading
+// (and saving) a store of 100,000 message headers, and turning away a
+// message that such a store already holds. Memory is the
 // process's peak resident size after each run (counter "peak_rss_MB") and
 // the heap the loaded store holds ("store_MB").
 #include <benchmark/benchmark.h>
@@ -20,7 +21,7 @@
 
 // Measures filing, loading and saving with made-up messages, each in a scratch directory that is
 // emptied before use and removed afterwards. The filing run starts without a store and hands it
-// message files one by one. The load and save runs first have WriteStore put a store on disk,
+// message files one by one. The other runs first have WriteStore put a store on disk,
 // outside the timed loop. Counters are set after the loop, but the heap is measured inside it,
 // while the loaded store is still alive.
 std::string TempDirectory(const char* name)
@@ -182,6 +183,29 @@
 }
 BENCHMARK(BM_SaveStore)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A message left on the server can come in again; the store knows it by its Message-Id.
+void BM_FileDuplicate(benchmark::State& state)
+{
+    const int nMessages = int(state.range(0));
+    const std::string dir = TempDirectory("duplicate");
+    WriteStore(dir, nMessages);
+    // The last message written; of 100,000 it lies in the last of the five folders.
+    const std::string path = dir + "msg.txt";
+    std::ofstream(path, std::ios::binary) << ReceivedMessage(nMessages - 1);
+    CDMFolder store;
+    store.SetMailboxDirectory(dir.c_str());
+    store.Load(FALSE);
+    // The first call also makes the folders' tables of ids, which is kept out of the timing.
+    if (store.FileReceivedMessage(path.c_str()) != 0)
+        state.SkipWithError("the message was not recognised as a duplicate");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.FileReceivedMessage(path.c_str()));
+    state.counters["headers"] = nMessages;
+    state.counters["peak_rss_MB"] = PeakRssMB();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FileDuplicate)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // What the benchmarks leave goes however they end (started before main,
